When a malformed percent escape is followed by non-ASCII text, the "invalid URL escape" error can cut a UTF-8 character in half and show its first bytes as \x codes. A user cannot match that text to the URL they typed. The error should show such a character whole. Messages for escapes followed by ASCII text must stay as they are.

CheckEscape reports a bad escape by passing s.substr(i, 3) to EscapeError, which quotes it with strings::Quote. That is always "%" and at most two more bytes, counted without regard to character boundaries. Quote keeps valid UTF-8 but writes bytes that are not valid UTF-8 as \x codes. So when the third byte falls inside a multi-byte character, the slice itself makes the text invalid, even though the input was fine.

Take "%4é", whose bytes are 25 34 C3 A9. The check fails because C3 is not a hexadecimal digit, and the slice ends after C3, so today the message is invalid URL escape "%4\xc3". With "%€" the slice holds two of the three bytes of the euro sign, and the message ends in "%\xe2\x82". I want these to read "%4é" and "%€". The URL parser calls Unescape for hosts, user names and passwords, so the message probably reaches people who typed such a URL and need to find the spot in it.

The remedy belongs where the slice is chosen, not in Quote, which is right to escape bytes that are invalid in what it receives. I let EscapeError take the string and the position of the "%", and compute the end of the excerpt in a small helper. The helper starts from the same limit of three bytes and steps through the bytes after "%" with strings::Utf8SequenceLength. If a valid character starts inside the limit and runs past it, the end moves to the end of that character. Quoting the whole rest of the string would also avoid the cut, but it would change the text for plain inputs such as "%zzzz", which must still report "%zz".

The excerpt grows by at most one character, because any growth ends the walk. A stray or truncated sequence gives length 0, so the helper advances one byte and the limit stays put: "%z" followed by a lone C3 byte is still shown with \xc3, which is correct because that byte really is invalid. A two-byte character directly after "%" already fits, so "%é" reads the same as before. A lone "%" at the end of the input also keeps its text. The host and zone rejections come after both digits have been found to be hexadecimal, so their excerpt is three ASCII bytes and their messages do not change. I still route them through the same function so that one place decides what an escape error shows.

Which inputs are accepted does not change, since the conditions in CheckEscape stay as they are; only the excerpt differs. A test should pin the messages for "%4é" and "%€", plus a four-byte character after one hexadecimal digit. It should also check that "%zzzz" still reports "%zz", that "%" alone is unchanged, and that a truncated sequence is still written as \x codes.

@@ -37,8 +37,25 @@
   return false;
 }
 
-Error EscapeError(std::string_view s) {
-  return Error::New("invalid URL escape " + strings::Quote(s));
+// The part of s that an error shows for the escape at s[i]: "%" and up to two more
+// bytes. A UTF-8 character that starts within them is kept whole, because Quote()
+// would write the bytes of a cut one as \x codes.
+std::string_view EscapeExcerpt(std::string_view s, size_t i) {
+  size_t end = i + s.substr(i, 3).size();
+  size_t pos = i + 1;
+  while (pos < end) {
+    size_t length = strings::Utf8SequenceLength(s, pos);
+    // Length 0 is an ASCII byte or a stray one: it counts as a single byte.
+    pos += length == 0 ? 1 : length;
+  }
+  if (pos > end) end = pos;
+  // A lone "%" at the end of s is shown as it is.
+  return s.substr(i, end - i);
+}
+
+// The error for the escape at s[i].
+Error EscapeError(std::string_view s, size_t i) {
+  return Error::New("invalid URL escape " + strings::Quote(EscapeExcerpt(s, i)));
 }
 
 Error HostError(std::string_view s) {
@@ -48,18 +65,18 @@
 // Checks the escape at s[i] ("%" and two more bytes).
 Error CheckEscape(std::string_view s, size_t i, Component component) {
   if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-    return EscapeError(s.substr(i, 3));
+    return EscapeError(s, i);
   }
   unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
   // In a host, escapes may only stand for non-ASCII bytes, except "%25", which
   // introduces the zone of an IPv6 literal.
   if (component == Component::kHost && v < 0x80 && s.substr(i, 3) != "%25") {
-    return EscapeError(s.substr(i, 3));
+    return EscapeError(s, i);
   }
   // A zone may escape only what could be written bare in a host (or a blank).
   if (component == Component::kZone && s.substr(i, 3) != "%25" && v != ' ' &&
       ShouldEscape(v, Component::kHost)) {
-    return EscapeError(s.substr(i, 3));
+    return EscapeError(s, i);
   }
   return Error();
 }
